The pre-check cases for a castle rename barely show how streams affect each other. Cover a request from a stream that follows the global settings, a new label bound under another stream, and a castle queued only under another stream, so that a check narrowed to the requesting stream fails the test.

The plain accepted case in the table, "as configured, without gems", asks for stream 1. The case "new label already bound" also asks for stream 1 and puts the kNew binding into the overrides of stream 1. The requesting stream and the stream that holds the binding are therefore the same. If validate_castle_rename looked for bindings only under the stream it is given, that case would still get its refusal.

The interface says that the rewrite is wider than one stream. castle_rename_config takes no stream index, and its found flag means that the castle stands in the castles of any account of its Gmail address. Only the payment, module and entry checks use the stream's effective settings. I want the table to fix both sides: stream 3 gets its answer from the global settings, while bindings and queues count wherever they stand. More rows in this table are better than a separate test, because the loop already handles a change function and an expected refusal, with nullptr for an accepted request.

With kNew bound under stream 1, the present row sends index 1 and expects "The new nickname already has a castle binding in these settings". The new row sends index 3 with the same binding and expects the same text. For the queues, the new row leaves the castle only in stream 3's queue and sends index 1. It expects nullptr, because one copy under the same Gmail address is enough.

The queue row has to remove every other copy, or it would prove nothing. It therefore replaces the castles of stream 1's first account with "Keep", erases that account's disabled list and drops unassigned_legacy. The plain stream 3 row needs no change function. It also acts as a control: a refusal expected for stream 3 means little unless the same stream is accepted when nothing is changed. The new lambdas must stay free of captures, because the table probably stores them as plain function pointers; kNew is a namespace-scope constant, so using it needs no capture.

@@ -158,6 +158,8 @@
   // configured. Asking for gems is refused unless the setting allows them.
   const Case cases[] = {
       {"as configured, without gems", 1, "New", false, none, nullptr},
+      // Stream 3 overrides nothing of this module, so its answer comes from the global settings.
+      {"stream that follows the global settings", 3, "New", false, none, nullptr},
       {"gems although the stream pays without", 1, "New", true, none, kPayment},
       {"gems where the setting allows them", 1, "New", true,
        [](Json& s, Json&) { s["global"]["change_lord_name_use_gems"] = true; }, nullptr},
@@ -191,6 +193,19 @@
       {"new label already bound", 1, "New", false,
        [](Json& s, Json&) { s["overrides"]["1"]["construction_castles"][kNew] = "global"; },
        "The new nickname already has a castle binding in these settings"},
+      // The rewrite covers all streams, whichever one asks: a binding under stream 1 refuses
+      // stream 3, and a copy in stream 3's queue is enough for stream 1.
+      {"new label already bound in another stream", 3, "New", false,
+       [](Json& s, Json&) { s["overrides"]["1"]["construction_castles"][kNew] = "global"; },
+       "The new nickname already has a castle binding in these settings"},
+      {"castle in another stream's queue only", 1, "New", false,
+       [](Json&, Json& a) {
+         a["emulators"]["1"][0]["castles"] = {"Keep"};
+         a["emulators"]["1"][0].erase("disabled_castles");
+         // Without this, the unassigned copy could be the one that is found.
+         a.erase("unassigned_legacy");
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
